The texture tests cover textured quads drawn one call at a time, but nothing checks `CTexturePartRun`, which draws a line of glyphs as a run of parts from one texture. If a run placed, sampled or coloured its parts differently from `GR_TEXTURE_DRAW_PART`, text would look wrong and the suite would still pass. Please cover runs: the same quads as single parts, including on enlarged textures and render targets; batching and binding; the stored interpolation; and no drawing for ids that name no live texture. All existing checks should stay as they are.

`CTexturePartRun` makes a clear promise in its header. Each part lands where `GR_TEXTURE_DRAW_PART` at scale 1 and angle 0 puts it, the texture is looked up and the colour is made once for the run, and the texture is bound when the first part is drawn. A run over an id without a live texture reports `ready()` as false and draws nothing. None of the checks in the places I am about to extend touches a run, so this promise is untested there.

This matters because a run is a second route to the same quads. It probably exists to make text cheaper, and it keeps its own colour word and its own `bound` flag between parts. A change to the single-part draw could therefore easily miss the run. Text would then shift or blur by a fraction of a texel while every check on single draws still passed.

The strongest check follows directly from the promise: draw the same list of parts both ways and compare the vertices. I prefer this to a table of expected corners written by hand. The header defines the run in terms of the single part, and a hand-written table would repeat rules that belong to `GR_TEXTURE_DRAW_PART`. The comparison also needs no guess about how a part of a render target is flipped, because both routes have to agree on it anyway.

Two helpers carry this. `drawnParts` flushes whatever is pending, clears the recorded draws, draws the list either singly or as one run, flushes again and returns the vertices of the one draw that it expects. The first flush matters, because quads left over from an earlier draw would otherwise end up in the result. `expectSameVertices` first compares the number of vertices, then compares position, texture coordinates and colour one vertex at a time, and it names the vertex that differs.

I compare positions to 1e-3 and texture coordinates to 1e-5 rather than bit for bit. The two routes may do their arithmetic in a different order, and a last-bit difference in a float is not a fault. On a texture 128 texels wide, half a texel is about 0.0039, so a missing half-texel inset still fails by a wide margin. The colour is a packed word, so it is compared exactly.

The new test `PartRunsLandAsSingleParts` uses three textures: one of 64 x 64, one made from a 100 x 60 image, and a 100 x 50 render target. The first keeps its size and the second is enlarged when it is uploaded. The render target is the case where a run could most easily forget special handling of the rows. The four parts lie inside all three images. One of them lands at a fractional position and one starts above and to the left of the origin. Each combination is drawn at alpha 1 and at alpha 0.5, so that the colour word is compared for a translucent line too.

A comparison alone would still pass if both routes lost the inset together, so I also want fixed numbers in one place. In `PartsSampleInsideAndRenderTargetsFlip`, the image is 20 x 10, and a run draws the part at 2, 2 with a size of 4 x 4. Its first vertex must have u equal to 2.5 / 20, which is 0.125, and its third must have v equal to 5.5 / 10, which is 0.55. A run that sampled from the bare edge would give 2 / 20, or 0.1, for the first value. The present lines at that point check the inset only for a part drawn by `GR_TEXTURE_DRAW_PART`, next to the start and corner colours of a coloured part, so they would not notice.

Batching is worth its own check, since it is probably the reason for drawing text as a run. After the blend check in `QuadsOfOneTextureShareOneDrawCall`, texture `a` is the one drawn last. I construct a run over `b`, draw one quad of `a`, and then draw 1000 parts of the run. The recorder must show two draws: 4 vertices with the texture of `a`, then 4000 vertices with the texture of `b`.

The order of those steps is deliberate. The run is constructed before the quad of `a` is drawn, so a constructor that bound `b` straight away would force `a` to be bound again. The test expects exactly one `bindTexture` call, the one for `b`. That relies on the render context remembering its binding, and its header says that repeated binds cost nothing. The new test also constructs a run that is given no parts and expects neither a bind nor a draw.

The interpolation setting needs care, because filters belong to the GL texture and the table applies the stored setting when it binds one. At the end of `BindAppliesStoredInterpolation`, smoothing is off. I make and draw another texture first, so that `id` is no longer the bound one, then turn smoothing on and draw one part of `id` through a run. Its magnification filter must then be `LINEAR`. Ten further parts of the same run must cause neither a bind nor a `texParameter` call.

Dead ids come next. In the free-slot test, `GR_TEXTURE_DRAW` with id 99 is already expected to leave the call log alone. I add runs over -1 and 99 before that check: `ready()` must be false, and drawing a part must add no call. The log by itself is weak evidence, however, because a quad waiting in the batch has not reached the device yet. I therefore flush afterwards and require that no draw has been recorded.

A released id is a different case from one that is out of range, because its slot still exists and is reserved for its owner. Id 0 is in that state where the test checks `GR_TEXTURE_KEPT`, while id 2 still has its texture. A run over 0 must not be ready and a run over 2 must be. This is a realistic mistake for the run to make, since a lookup that only checked the range of the id would accept the slot and then bind a texture that has been given up.

There is one trap in writing these tests. A run holds a pointer to an `RTexture`, and the table is a vector, so creating a texture while a run is alive could leave that pointer dangling. I therefore make all textures before the first run in the new test, make the extra texture before the run in the interpolation test, and keep the run inside `drawnParts` local to one call. A comment in the new test says why, because the next person to add a case could easily get this wrong.

I leave the existing expectations alone and change nothing outside the tests. I also do not draw another texture between two parts of one run, since the class is meant for parts drawn one after another and promises nothing about that. The expectations come from the header and from how single draws already behave under the recorder, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,46 @@
     common::CBitmap32 b(w, h);
     std::fill(b.WORDS().begin(), b.WORDS().end(), word);
     return GR_TEXTURE_CREATE_DIRECT(&b);
+}
+
+// One glyph of a line: the part of the sheet it shows and the place where it lands.
+struct SheetPart {
+    double left, top, width, height, x, y;
+};
+
+// Draws the parts at scale 1 and angle 0, as one run or with a call for each, and hands back the
+// vertices that reached the device. The parts share a texture, so they must arrive in one draw.
+std::vector<RDeviceVertex> drawnParts(CRecordingDevice& d, std::int32_t id, const std::vector<SheetPart>& parts,
+                                      common::TGraphicsColor colour, double alpha, bool asRun)
+{
+    // Quads still waiting from before would otherwise be counted among the parts.
+    GR_CONTEXT().flush();
+    d.draws.clear();
+    if (asRun) {
+        CTexturePartRun run(id, colour, alpha);
+        EXPECT_TRUE(run.ready());
+        for (const SheetPart& p : parts) run.draw(p.left, p.top, p.width, p.height, p.x, p.y);
+    } else {
+        for (const SheetPart& p : parts)
+            GR_TEXTURE_DRAW_PART(id, p.left, p.top, p.width, p.height, p.x, p.y, 1, 1, 0, colour, alpha);
+    }
+    GR_CONTEXT().flush();
+    EXPECT_EQ(d.draws.size(), 1u);
+    return d.draws.empty() ? std::vector<RDeviceVertex>() : d.draws[0].vertices;
+}
+
+// The tolerances allow for another order of arithmetic, but not for half a texel.
+void expectSameVertices(const std::vector<RDeviceVertex>& got, const std::vector<RDeviceVertex>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+        EXPECT_NEAR(got[i].u, want[i].u, 1e-5);
+        EXPECT_NEAR(got[i].v, want[i].v, 1e-5);
+        EXPECT_EQ(got[i].rgba, want[i].rgba);
+    }
 }
 
 }  // namespace
@@ -69,7 +109,15 @@
     GR_TEXTURE_FREE(-1);
     GR_TEXTURE_FREE(99);
     GR_TEXTURE_DRAW(99, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    for (const std::int32_t id : {-1, 99}) {
+        CTexturePartRun run(id, 0xFFFFFF, 1);
+        EXPECT_FALSE(run.ready());
+        run.draw(0, 0, 1, 1, 0, 0);
+    }
     EXPECT_EQ(d.calls.size(), before);
+    // Nor does a quad wait in the batch, where the call log would not show it yet.
+    GR_CONTEXT().flush();
+    EXPECT_TRUE(d.draws.empty());
 }
 
 // A mode change gives every GL texture up; games keep the ids, so the owners make them
@@ -90,6 +138,10 @@
     EXPECT_FALSE(GR_TEXTURE_EXISTS(0));
     EXPECT_TRUE(GR_TEXTURE_KEPT(0));
     EXPECT_FALSE(GR_TEXTURE_KEPT(2));
+    // A reserved slot has no texture to draw from, so a run over it is not ready, while one over
+    // the live slot is.
+    EXPECT_FALSE(CTexturePartRun(0, 0xFFFFFF, 1).ready());
+    EXPECT_TRUE(CTexturePartRun(2, 0xFFFFFF, 1).ready());
     // Slots 0 and 1 are reserved and 2 is live, so a new texture has to open slot 3.
     EXPECT_EQ(makeTexture(4, 4), 3);
 
@@ -254,6 +306,22 @@
     EXPECT_EQ(d.draws[0].blendDestination, 771u);
     EXPECT_EQ(d.draws[1].blendDestination, 1u);
     EXPECT_TRUE(d.draws[1].blend);
+
+    // The parts of a run share a draw call too. The run is made before the quad of the first
+    // texture, which is still bound: were the second texture bound at once and not with the first
+    // part, the first would have to be bound again and the count below would be higher.
+    d.draws.clear();
+    d.calls.clear();
+    CTexturePartRun run(b, 0xFFFFFF, 1);
+    GR_TEXTURE_DRAW(a, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    for (int i = 0; i < 1000; ++i) run.draw(8 * (i % 4), 0, 8, 8, i, 0);
+    GR_CONTEXT().flush();
+    ASSERT_EQ(d.draws.size(), 2u);
+    EXPECT_EQ(d.draws[0].vertices.size(), 4u);
+    EXPECT_EQ(d.draws[0].texture, unsigned(TEX_TEXTURES()[a].TEX));
+    EXPECT_EQ(d.draws[1].vertices.size(), 4000u);
+    EXPECT_EQ(d.draws[1].texture, unsigned(TEX_TEXTURES()[b].TEX));
+    EXPECT_EQ(d.count("bindTexture"), 1);
 }
 
 TEST(TextureDraw, QuadGeometry)
@@ -316,6 +384,12 @@
     EXPECT_EQ(v[5].rgba, 0x8000FF00u);
     EXPECT_EQ(v[6].rgba, 0x80FF0000u);
 
+    // A part drawn by a run is sampled half a texel inside its edges as well.
+    const auto inRun = drawnParts(d, id, {{2, 2, 4, 4, 0, 0}}, 0xFFFFFF, 1, true);
+    ASSERT_EQ(inRun.size(), 4u);
+    EXPECT_FLOAT_EQ(inRun[0].u, 2.5f / 20);
+    EXPECT_FLOAT_EQ(inRun[2].v, 5.5f / 10);
+
     d.draws.clear();
     const std::int32_t rt = GR_TEXTURE_CREATE_EMPTY(100, 50, true);
     // A render target is not enlarged: its 100 x 50 pixels fill only a corner of a 128 x 64
@@ -327,6 +401,49 @@
     EXPECT_FLOAT_EQ(s[2].u, 100.0f / 128);
     EXPECT_FLOAT_EQ(s[2].v, 0);
     EXPECT_FLOAT_EQ(s[2].x, 110);
+}
+
+// A run is a second way to the quads of GR_TEXTURE_DRAW_PART, so the same parts are drawn both
+// ways and compared.
+TEST(TextureDraw, PartRunsLandAsSingleParts)
+{
+    CRecordingDevice& d = freshGraphics();
+    struct Case {
+        const char* name;
+        std::int32_t id;
+    };
+    // Every texture is made before the first run: a run points into the table, which may move when
+    // it grows.
+    const Case cases[] = {
+        {"own size", makeTexture(64, 64)},
+        {"enlarged", makeTexture(100, 60)},
+        {"render target", GR_TEXTURE_CREATE_EMPTY(100, 50, true)},
+    };
+    // Parts of several sizes, all inside the smallest image; one lands between pixels and one
+    // begins above and left of the origin.
+    const std::vector<SheetPart> line = {
+        {0, 0, 8, 12, 10, 20},
+        {8, 0, 5, 12, 18, 20},
+        {3, 30, 9, 7, 23.25, 24.5},
+        {40, 2, 16, 16, -4, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.id, 0);
+        for (const double alpha : {1.0, 0.5}) {
+            const auto single = drawnParts(d, c.id, line, 0x0080FF, alpha, false);
+            ASSERT_EQ(single.size(), line.size() * 4);
+            expectSameVertices(drawnParts(d, c.id, line, 0x0080FF, alpha, true), single);
+        }
+    }
+
+    // A run that is given no part, as for an empty line, binds and draws nothing.
+    d.draws.clear();
+    d.calls.clear();
+    EXPECT_TRUE(CTexturePartRun(cases[0].id, 0xFFFFFF, 1).ready());
+    GR_CONTEXT().flush();
+    EXPECT_EQ(d.count("bindTexture"), 0);
+    EXPECT_TRUE(d.draws.empty());
 }
 
 TEST(TextureDraw, TiledColumns)
@@ -373,6 +490,21 @@
     d.calls.clear();
     for (int i = 0; i < 10; ++i) GR_TEXTURE_DRAW_SIMPLE(id, i, 0);
     EXPECT_EQ(d.count("texParameter"), 0);
+
+    // A run applies the setting with its first part. Another texture is drawn in between, so that
+    // this one is not bound while smoothing is turned on again.
+    const std::int32_t other = makeTexture(8, 8);
+    GR_TEXTURE_DRAW_SIMPLE(other, 0, 0);
+    GR_CONTEXT().flush();
+    GR_D3D_SET_TEXTURE_INTERPOLATION(true);
+    CTexturePartRun run(id, 0xFFFFFF, 1);
+    run.draw(0, 0, 4, 4, 0, 0);
+    GR_CONTEXT().flush();
+    EXPECT_EQ((d.params[{name, gl::TEXTURE_MAG_FILTER}]), int(gl::LINEAR));
+    // The later parts neither bind nor set anything.
+    d.calls.clear();
+    for (int i = 0; i < 10; ++i) run.draw(0, 0, 4, 4, 4 * i, 0);
+    EXPECT_EQ(d.count("bindTexture") + d.count("texParameter"), 0);
 }
 
 TEST(TextureDraw, SurfacesUseATemporaryRectangleTexture)
